The position and width of every control byte field are written out twice, once where the byte is decoded and once where it is encoded. The two copies agree only as long as whoever edits one remembers the other. Nothing notices if fields overlap, or if an enumeration outgrows its two bits and is silently cut down when stored. Please have the layout stated in one place that both directions follow. The build should refuse a layout whose fields overlap, leave a bit unaccounted for, or cannot hold every listed enumeration member. Bytes must decode and encode exactly as they do today.

The control byte packs a flag and three small enumerations, and the code states that packing twice. ControlInfo::fromByte tests 0x80 for rollover, then shifts by 5, 2 and 0 and masks with 0x03 for timerEnd, intensity and timerStart. ControlInfo::toByte repeats the same numbers in the opposite direction. The comment at the top of the file admits the consequence, since it says that a change of layout must touch both functions. That is a rule for the reader, and the compiler has no part in it.

The cost of a slip is high compared with how easily it happens. Suppose someone changes the shift for timerEnd from 5 to 4 in toByte and forgets fromByte. A keepWarm value, which is 1, is then written as 0x10, and fromByte shifts that byte right by 5 and reads 0, which is off. Both functions still compile and neither raises an error. Recipe code stores the result of toByte in settings byte 3, so the wrong value would go into the recipe itself.

A second weakness is in the masks of toByte. They keep a field from spilling into its neighbours, which is right, but they also hide a value that does not fit. If Intensity gained a fifth member, its value would be 4, and 4 & 3 is 0, so the highest new setting would be stored as low. Today the four Intensity members fill the two bits completely, so the next member added would meet exactly this problem.

I want one description of each field that serves both directions. A small BitField type holding a shift and a width is enough: read extracts the field from a byte, and write places a value at the field's position. Five constants then describe the whole byte, including bit 4, which carries nothing. fromByte and toByte name the fields and contain no shifts or masks of their own, so they cannot disagree about where a field is.

Plain named constants for the shifts and masks would be a smaller step, but each function would still combine them by hand, and a shift could still be paired with the wrong mask. A struct with language bit-fields looks tempting, but the order in which those are allocated is implementation-defined, which is unacceptable for a byte with a fixed stored format. Explicit shifts keep the layout independent of the compiler, and deriving the mask from the width leaves only two numbers per field.

Once the layout is constexpr data, the compiler can check it. The first check goes through the five fields, rejects any bit that is claimed twice, and requires the union of the masks to be 0xFF. Declaring bit 4 as unusedField makes that last condition possible. With the present layout the masks are 0x03, 0x0C, 0x10, 0x60 and 0x80, which share no bit and together make 0xFF. If someone later gives bit 4 a meaning, they have to decide what happens to unusedField, which is the moment when they should be thinking about it.

The second check takes each member from enumValues, writes it into its field, reads it back and compares the numbers. A fifth Intensity member with value 4 would be written as 0 and read back as 0, so the build would stop instead of storing low. The check relies on enumValues being complete, so a member missing from that list would escape it. I accept that, because fromValue searches the same list and could not decode such a member anyway.

For a concrete comparison I take 0xAD, the example already in the comment. The present lines find bit 7 set, then 0xAD >> 5 masked to 1, 0xAD >> 2 masked to 3, and the low two bits equal to 1, which gives rollover true, keepWarm, high and atTemp. The new read calls perform the same shifts and masks and reach the same four values. Encoding combines 0x80, 0x20, 0x0C and 0x01, which is 0xAD again in both versions.

The awkward inputs must also come out unchanged. The byte 0x3D has bit 4 set, and it still comes back as 0x2D, because toByte does not write unusedField. In 0x7F both timerEnd and timerStart hold 3, which matches no member, so fromValue still falls back to off and immediate while intensity is high, and encoding gives 0x0C. Inside write I mask the value before shifting it, in the same order as the present expression, so even a number outside the enumeration is reduced in the same way as now.

Two comments need attention. The sentence at the top about touching both functions becomes false, so it should say where the layout is stated and what the build checks. The remark above toByte about masks belongs with write, where the masking now happens. The comment about 0xAD and the fallback stays correct, as does the note in fromByte that bit 4 is ignored. The signatures and the order of the ControlInfo members stay as they are, so callers have nothing to adapt.

The static assertions cover the shape of the layout, but they cannot tell whether the numbers are the ones that stored recipes use. Swapping the shifts of timerEnd and intensity along with a matching rearrangement could still satisfy them. Tests should therefore pin literal bytes: 0xAD to its four fields and back, 0x3D to 0x2D, and 0x7F to 0x0C. A loop over all 256 byte values that decodes, encodes and decodes again, expecting equal ControlInfo objects, would complement those literals. A default ControlInfo must still encode to 0, which an existing test already expects.

@@ -2,8 +2,9 @@
  * Converts between the control byte and its fields, and turns the three enumerations into text.
  * Each text function indexes an array by value(e), so array order must follow enumerator order;
  * at() throws std::out_of_range for a number past the end. The label and toString words are fixed,
- * while displayLabel looks up a translation at each call. fromByte and toByte use the same shifts,
- * so a change of layout must touch both.
+ * while displayLabel looks up a translation at each call. The layout of the byte is stated once, in
+ * the BitField constants that fromByte and toByte share; the build fails when the fields overlap,
+ * leave a bit unaccounted for or are too narrow for a member of their enumeration.
  */
 #include "models/control_byte.h"
 
@@ -64,23 +65,75 @@
     return QStringLiteral("TimerEnd.") + names.at(value(e));
 }
 
+namespace {
+
+// A run of bits in the control byte: the position of its lowest bit and its length.
+struct BitField {
+    int shift;
+    int width;
+
+    // How many different numbers the field can hold.
+    constexpr int count() const { return 1 << width; }
+    constexpr int mask() const { return (count() - 1) << shift; }
+    constexpr int read(std::uint8_t byte) const { return (byte >> shift) & (count() - 1); }
+    // Bits of v beyond the width are dropped, so a field cannot spill into its neighbours.
+    constexpr int write(int v) const { return (v & (count() - 1)) << shift; }
+};
+
+// The layout of the control byte, lowest bit first. Saved recipes depend on these numbers.
+constexpr BitField timerStartField{0, 2};
+constexpr BitField intensityField{2, 2};
+constexpr BitField unusedField{4, 1};
+constexpr BitField timerEndField{5, 2};
+constexpr BitField rolloverField{7, 1};
+
+// Whether each of the eight bits belongs to exactly one field.
+constexpr bool coversByteOnce() {
+    int seen = 0;
+    for (BitField field : std::array{timerStartField, intensityField, unusedField, timerEndField,
+                                     rolloverField}) {
+        if ((seen & field.mask()) != 0) {
+            return false;
+        }
+        seen |= field.mask();
+    }
+    return seen == 0xFF;
+}
+
+// Whether every member of E comes back unchanged after being written to the field.
+template <typename E> constexpr bool holdsEvery(BitField field) {
+    for (E e : enumValues<E>()) {
+        if (field.read(static_cast<std::uint8_t>(field.write(value(e)))) != value(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversByteOnce(), "control byte fields overlap or leave a bit out");
+static_assert(holdsEvery<TimerStart>(timerStartField), "TimerStart does not fit its field");
+static_assert(holdsEvery<Intensity>(intensityField), "Intensity does not fit its field");
+static_assert(holdsEvery<TimerEnd>(timerEndField), "TimerEnd does not fit its field");
+
+} // namespace
+
 // 0xAD (1010 1101) gives rollover true, keepWarm, high and atTemp. A two-bit 3 matches no TimerEnd
 // or TimerStart member, so fromValue falls back to off or immediate.
 ControlInfo ControlInfo::fromByte(std::uint8_t byte) {
     // Bit 4 carries nothing and is ignored.
     return ControlInfo{
-        (byte & 0x80) != 0,
-        fromValue<TimerEnd>((byte >> 5) & 0x03),
-        fromValue<Intensity>((byte >> 2) & 0x03),
-        fromValue<TimerStart>(byte & 0x03),
+        rolloverField.read(byte) != 0,
+        fromValue<TimerEnd>(timerEndField.read(byte)),
+        fromValue<Intensity>(intensityField.read(byte)),
+        fromValue<TimerStart>(timerStartField.read(byte)),
     };
 }
 
-// Bit 4 is written as 0, so 0x3D decodes and comes back as 0x2D. The masks keep a field from
-// spilling into its neighbours.
+// Bit 4 is written as 0, so 0x3D decodes and comes back as 0x2D.
 std::uint8_t ControlInfo::toByte() const {
-    return static_cast<std::uint8_t>((rollover ? 0x80 : 0) | ((value(timerEnd) & 3) << 5) |
-                                     ((value(intensity) & 3) << 2) | (value(timerStart) & 3));
+    return static_cast<std::uint8_t>(
+        rolloverField.write(rollover ? 1 : 0) | timerEndField.write(value(timerEnd)) |
+        intensityField.write(value(intensity)) | timerStartField.write(value(timerStart)));
 }
 
 ControlInfo ControlInfo::copyWith(bool newRollover) const {
